The tmux end-to-end test covers one kind of terminal query stored in a record: the request for the cursor position. Terminals also answer requests for their status and for their primary and secondary attributes, and those answers arrive as if typed. They can hold digits, and 4 is the delete key at the record display. Please cover these three requests in a real terminal as well, with the checks the cursor position gets today: the request shows as plain text, End deletes nothing, and the record file stays unchanged. The cursor position case must keep its name and its checks.

The test writes one record file whose first name is "An\x1b[40;1H\x1b[6nn", a cursor move followed by a cursor position query. It then expects the screen to hold "An^[[40;1H^[[6nn", the menu line "4 - delete record number 1" and an unchanged file. That pins a single query. If the program let another one through to the terminal, this test would not notice, because no record in it asks anything else.

The other queries matter for the same reason as this one: the terminal writes its answer into the program's input. A status request, ESC "[5n", is answered with ESC "[0n". A request for primary attributes, ESC "[c", is answered with something like ESC "[?1;2c". The secondary form, ESC "[>c", is the most interesting, because as far as I know tmux gives its terminal number as 84, so the answer holds a 4. At the record display 4 is the delete key, so a leaked query combined with a careless reading of the answer is exactly the accident this test exists to catch.

I want each query to go through the same steps as the cursor position does, so I turn the existing body into a function, expectQueryAndEndDeleteNothing, which takes the name to store and the text it must show as. The existing test keeps its name and passes the strings it uses today. Three further tests pass their own. The body already does the right things in the right order, so only the stored name and the expected screen text need to become parameters.

There are two other ways to do it. I could put a query into the second record and open that record in the same session, but then the waits could match text left on the screen from the first visit, and a failure would be harder to assign to one query. I could also make the test parameterized, but that changes the name under which the present case runs, and a filter may rely on it. Separate tests cost a little more time, since every run includes its own pauses, but each has its own TempDir and therefore its own tmux socket and record file.

For the present case nothing changes: the stored name is still "An\x1b[40;1H\x1b[6nn" and the expected text is still "An^[[40;1H^[[6nn". For the secondary attributes the stored name is "An\x1b[>cn" and the screen must hold "An^[[>cn". The present lines have no such record, so they say nothing about it. The expected texts follow the form the test already relies on, where the escape byte shows as ^[ and the printable characters after it stand as they are. The trailing n in every name shows that the text after the query survives too.

Moving the body into a function needs some care with the googletest macros. GTEST_SKIP and the fatal assertions return from the function they stand in, so that function has to return void. Each test does nothing except make this one call, so returning early from the function also ends the test, and without tmux all four tests are reported as skipped. The record list still consists of two records with two fields each, so formatRecords receives the same shape as before, with a std::string in place of the literal.

The comment at the top speaks only of the cursor position query, so it has to name the status and the attributes as well. The new tests should pin three things for each query: it appears as text, the delete line for record 1 is still on the screen after End, and the bytes of the record file equal what was written. I do not assert the exact answers tmux gives, because they may differ between its versions and the program should never provoke them. They appear only in comments, as the reason each case is worth having.

@@ -1,7 +1,7 @@
 // The program in a real terminal emulator, tmux (Debian package tmux), which
-// answers a cursor position query as every terminal does and sends End as
-// ESC "[4~": a record that asks for the cursor position types nothing, and
-// End at the record display deletes nothing. tmux runs on a socket of its
+// answers a query for the cursor position, its status or its attributes as
+// terminals do and sends End as ESC "[4~": a record that asks types nothing,
+// and End at the record display deletes nothing. tmux runs on a socket of its
 // own in the test's folder, at a fixed size, and its server is killed at the
 // end; without tmux the test is skipped.
 #include <gtest/gtest.h>
@@ -23,14 +23,17 @@
 
 const std::string kRecordFile = "dBase/Kestrelbook.txt";
 
-TEST(EndToEndTmux, ARecordAskingForTheCursorAndTheEndKeyDeleteNothing) {
+// Shows a record whose name holds a query that tmux would answer, presses End
+// there and leaves the program: the name must show as the text shownName, and
+// the record file must stay as it was. Skips the test without tmux.
+void expectQueryAndEndDeleteNothing(const std::string& name, const std::string& shownName) {
   const std::string tmuxProgram = findTmux();
   if (tmuxProgram.empty()) {
     GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
   }
   TempDir dir;
   writeFileBytes(dir.file("Kestrelbook.cfg"), "[columns]\r\nname\r\ncity\r\n");
-  const std::string records = formatRecords({{"An\x1b[40;1H\x1b[6nn", "Oslo"}, {"Bob", "Rome"}});
+  const std::string records = formatRecords({{name, "Oslo"}, {"Bob", "Rome"}});
   writeFileBytes(dir.file(kRecordFile), records);
 
   Tmux tmux(tmuxProgram, dir.file("tmux.socket"));
@@ -47,7 +50,7 @@
   tmux.run("send-keys -t kb End");
   std::this_thread::sleep_for(milliseconds(500));
   const std::string shown = tmux.screen();
-  EXPECT_NE(shown.find("An^[[40;1H^[[6nn"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(shownName), std::string::npos) << shown;
   EXPECT_NE(shown.find("4 - delete record number 1"), std::string::npos) << shown;
   EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), records);
 
@@ -58,5 +61,25 @@
   EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), records);
 }
 
+TEST(EndToEndTmux, ARecordAskingForTheCursorAndTheEndKeyDeleteNothing) {
+  expectQueryAndEndDeleteNothing("An\x1b[40;1H\x1b[6nn", "An^[[40;1H^[[6nn");
+}
+
+// A terminal in good order answers ESC "[0n".
+TEST(EndToEndTmux, ARecordAskingForTheStatusAndTheEndKeyDeleteNothing) {
+  expectQueryAndEndDeleteNothing("An\x1b[5nn", "An^[[5nn");
+}
+
+// The answer, ESC "[?1;2c" or one like it, holds digits, as the menus' keys are.
+TEST(EndToEndTmux, ARecordAskingForTheAttributesAndTheEndKeyDeleteNothing) {
+  expectQueryAndEndDeleteNothing("An\x1b[cn", "An^[[cn");
+}
+
+// The answer starts with ESC "[>" and the terminal's number, for tmux 84: it
+// holds a 4, the key that deletes the record shown.
+TEST(EndToEndTmux, ARecordAskingForTheSecondaryAttributesAndTheEndKeyDeleteNothing) {
+  expectQueryAndEndDeleteNothing("An\x1b[>cn", "An^[[>cn");
+}
+
 }  // namespace
 }  // namespace kestrel
